The hammer puzzle fixes the feel of its strike in code. The blow lands at 45% of the swing whichever clip plays, the rests are 0.5 seconds after a strike and 0.4 after opening, and the effect sits at depth -1200. A scene author with different clips cannot match them without a rebuild. Let the template's "strike" object set `strike_cooldown`, `open_cooldown`, `strike_moment` and `strike_depth`, with `strike_moment_<clip>` for a single swing clip such as `strike_moment_hit3`. Templates without these properties must play as before, and an unusable value must fall back to today's number.

The strike depends on four numbers that live in the code. `kStrikeCooldown` is 0.5 and `kOpenCooldown` is 0.4, both in seconds. `kStrikeMoment` is 0.45, a share of the swing clip. The fourth is the literal -1200.0f, which `Strike` writes into `at.z` before it places the effect. None of them can be changed from the scene template, although the clips they have to match come from there.

The strike moment is the clearest case. `Update` divides the time of the clip named by `m_hitName` by that clip's length and calls `Strike` once the share exceeds `kStrikeMoment`. The clip varies with the judgement: the rules name "hit6" for a swing that is too early, "hit1" for one that is too late, and "hit2" to "hit5" for good hits. One constant therefore assumes that every one of those clips brings the hammer down at the same share of its length. If an animator gives one clip a longer wind-up, the shake, the sound and the effect arrive before the hammer does.

I want the template to own these numbers and the code to keep the defaults. The natural carrier is the object "strike", which the class already holds as `m_strike` and which is placed and played at the blow. `cSceneProperties` keeps any unbound name as text and answers an empty string for a name that was never set, so an optional property needs no registration and no new member in the class. I expect the template loader to pass unknown properties through to that text map. That is worth checking with a real template.

The alternative is to read the numbers once in the constructor and store them. That needs new members, hence a change to the class declaration, for values that are read rarely. The cooldowns are read once per strike and once per `Show`, and the depth once per strike. Only the moment is read in repeated updates, and only while a swing is running, because `Update` returns earlier when `m_striking` is false. A few short string lookups there are a fair price for leaving the class as it is.

I keep the window for good hits and the forced swing out of this. Those belong to the hammer rules, which are kept separate so that they can be checked without a scene. The four strike numbers say when and where the blow is seen and how long the player rests. They do not decide whether a hit counts, so a template cannot shift the judgement by accident.

Each number gets a small record with its property name, its fallback and its limits. `ReadTuning` parses one float with `ParseFloats`, whose count tells a missing or non-numeric text apart from a genuine 0. `StringToFloat` would not do, because it returns 0 in both cases, and an absent `strike_cooldown` would then turn into no rest at all. That distinction matters because 0 is a legitimate cooldown.

A value outside its limits falls back to the default and is not clamped. A negative cooldown or a moment of 45, where somebody meant a percentage, is a mistake, and pulling it to the nearest limit would give a feel that nobody chose. The range test is written as a negated "inside" test, so a NaN, which compares false both ways, is refused as well. Infinite values lie outside every finite limit and need no case of their own.

The limits need some thought. Cooldowns may run from 0 to 10 seconds. The upper limit stops a typing error from locking the puzzle for minutes. A cooldown of 0 remains safe because `HandleInput` demands a cooldown strictly below 0, so input still waits until `Update` has counted some time off it. I extend the comment there to say so, since 0 is a value that can now really occur.

The moment may run from 0 to 0.9. A moment of 1 could never be exceeded by a clip that stops at its end, and the blow would then depend on `animating` turning false. `animating` covers the whole puzzle and not just the swing, so an object that keeps moving could delay the blow indefinitely. Stopping at 0.9 leaves a last stretch of the clip in which the comparison can succeed. The present test already falls back to `!animating` when a long frame jumps over the rest of the clip, and that stays in place.

The per-clip name is built from the general one, an underscore and the clip, so "hit3" looks up `strike_moment_hit3`. When that property is absent or unusable, the general `strike_moment` is tried, and after that the 0.45 default. An author can thus correct one odd clip without restating the other five, or move all six with a single property.

Take a swing with the clip "hit3" of 2 seconds. Today the blow lands once the clip time passes 0.9, because 0.9 divided by 2 is 0.45. With `strike_moment_hit3` set to 0.6, the same swing lands once its time passes 1.2, while "hit2" of the same length still lands past 0.9. With no property set, both behave as they do now, since the comparison uses the same 0.45 with the same strict greater-than.

For the rest after a blow, `Strike` sets `m_cooldown` to 0.5 today whatever the template holds. With `strike_cooldown` set to 0.25 it becomes 0.25. With "-1" or "soon" it stays at 0.5, the first because it is below the limit and the second because no number can be read from it. `Show` treats `open_cooldown` in the same way, with 0.4 as its default.

The depth replaces only the z of the anchor's world position, so x and y still come from `m_anchor`. Its limits, -10000 to 10000, are wide on purpose: they keep out nonsense and do not judge where an effect ought to be drawn. `ReadTuning` also accepts a null object and reports that it found nothing. `Show` touches no scene object of its own today, and a puzzle whose template lacks "strike" should not start to crash there.

The tests should pin the defaults first: with a plain template, `m_cooldown` still holds input back for the same time, and the blow still lands past 0.45 of the clip. Then they should cover a set value for each property, a clip-specific moment beating the general one, and a broken clip-specific moment falling through to the general one. Finally, the limits deserve cases: a cooldown of exactly 0 and a moment of exactly 0.9 are accepted, while a moment of 0.95, a negative cooldown, "nan" and plain words give the defaults. `IsStriking` is enough to observe when the blow lands.

@@ -4,6 +4,15 @@
  * result in m_missed, m_goodHits and m_hitName. Update moves the meter, watches the swing clip and
  * calls Strike when the hammer meets the stone. Strike plays the effects and starts the cooldown
  * again, and when the count passes kHammerLastGoodHit, Update solves the puzzle.
+ *
+ * The scene template may tune the feel of the strike with properties of its "strike" object, all
+ * of them optional:
+ *   strike_cooldown       seconds of rest after each strike
+ *   open_cooldown         seconds of rest after the puzzle is shown
+ *   strike_moment         the share of the swing clip at which the hammer meets the stone
+ *   strike_moment_<clip>  the same for one swing clip alone, as in strike_moment_hit3
+ *   strike_depth          the world z at which the strike effect is placed
+ * What counts as a good hit is not tuned here: that is the business of HammerRules.
  */
 #include "game/minigames/cMinigameHammer.h"
 
@@ -17,11 +26,56 @@
 
 namespace
 {
+// A number that the template may set as a property of its "strike" object. The fallback serves when
+// the property is absent, is not a number or lies outside [low, high].
+struct sStrikeTuning
+{
+    const char* property;
+    f32 fallback;
+    f32 low;
+    f32 high;
+};
+
 // Seconds of rest after each strike, and before the first input.
-constexpr f32 kStrikeCooldown = 0.5f;
-constexpr f32 kOpenCooldown = 0.4f;
-// The share of the swing at which the hammer meets the stone.
-constexpr f32 kStrikeMoment = 0.45f;
+constexpr sStrikeTuning kStrikeCooldown = {"strike_cooldown", 0.5f, 0.0f, 10.0f};
+constexpr sStrikeTuning kOpenCooldown = {"open_cooldown", 0.4f, 0.0f, 10.0f};
+// The share of the swing at which the hammer meets the stone. It stays clear of 1, which the time
+// of a clip never exceeds: the blow would then wait for the whole puzzle to come to rest.
+constexpr sStrikeTuning kStrikeMoment = {"strike_moment", 0.45f, 0.0f, 0.9f};
+// The world z of the strike effect.
+constexpr sStrikeTuning kStrikeDepth = {"strike_depth", -1200.0f, -10000.0f, 10000.0f};
+
+// Reads the property of that name into out, within the limits of the tuning. False, with out left
+// as it is, when there is no usable number.
+bool ReadTuning(cSceneObject* object, const std::string& property, const sStrikeTuning& tuning, f32& out)
+{
+    f32 value = 0.0f;
+    // The count tells a missing number from a 0.
+    if (!object || ParseFloats(object->GetProperties().GetProperty(property), &value, 1) != 1)
+        return false;
+    // Asked this way round, a NaN is refused too.
+    if (!(value >= tuning.low && value <= tuning.high))
+        return false;
+    out = value;
+    return true;
+}
+
+// The template's value, or the fallback.
+f32 GetTuning(cSceneObject* object, const sStrikeTuning& tuning)
+{
+    f32 value = tuning.fallback;
+    ReadTuning(object, tuning.property, tuning, value);
+    return value;
+}
+
+// The strike moment of that swing clip: its own property first, then the one for every clip.
+f32 GetStrikeMoment(cSceneObject* object, const std::string& clip)
+{
+    f32 moment = 0.0f;
+    if (ReadTuning(object, std::string(kStrikeMoment.property) + "_" + clip, kStrikeMoment, moment))
+        return moment;
+    return GetTuning(object, kStrikeMoment);
+}
 } // namespace
 
 cMinigameHammer::cMinigameHammer(const std::string&, cSceneObject* parent) : cMinigameBase("hammer", parent)
@@ -48,6 +102,7 @@
 bool cMinigameHammer::HandleInput()
 {
     // The cooldown must be below 0, not just at it, and a running swing blocks the next charge.
+    // So a cooldown that the template sets to 0 still lasts until Update has counted it down.
     if (m_solved || m_goodHits > kHammerLastGoodHit || m_striking || !(m_cooldown < 0.0f))
         return false;
     const sInputRecord& mouse = cInputManager::GetInstance()->GetRecord(cInputManager::kMouse);
@@ -117,14 +172,15 @@
         return;
     // A swing clip that is missing or empty counts as finished, so input is never blocked for good.
     const f32 length = motions.GetMotionLength(m_hitName);
-    // A swing of 2 seconds lands once its time passes 0.9.
-    if (!(length > 0.0f) || !animating || motions.GetMotionTime(m_hitName) / length > kStrikeMoment)
+    // With the default moment, a swing of 2 seconds lands once its time passes 0.9.
+    if (!(length > 0.0f) || !animating ||
+        motions.GetMotionTime(m_hitName) / length > GetStrikeMoment(m_strike, m_hitName))
         Strike();
 }
 
 void cMinigameHammer::Strike()
 {
-    m_cooldown = kStrikeCooldown;
+    m_cooldown = GetTuning(m_strike, kStrikeCooldown);
     m_striking = false;
     if (!m_missed)
     {
@@ -135,8 +191,9 @@
     m_background->GetMotionProxy().PlayMotion("shake");
     m_background->GetAnimationProxy().PlayAnimation("shake");
     cVector3d at = m_anchor->GetTransform().GetWorldMatrix().GetTranslation();
-    // Only the anchor's x and y are used; the depth is fixed.
-    at.z = -1200.0f;
+    // Only the anchor's x and y are used; the depth is the template's or the default, whatever the
+    // depth of the hammer.
+    at.z = GetTuning(m_strike, kStrikeDepth);
     cMatrix place;
     place.SetTranslation(at);
     m_strike->GetTransform().SetWorldMatrix(place);
@@ -148,7 +205,8 @@
 void cMinigameHammer::Show()
 {
     cMinigameBase::Show();
-    m_cooldown = kOpenCooldown;
+    // A template without "strike" gives the default here.
+    m_cooldown = GetTuning(m_strike, kOpenCooldown);
     m_goodHits = 0;
     m_striking = false;
 }
